Pictures on a sheet ignore how their shape presents them. Someone who trims a picture in Excel, or flips it left to right or top to bottom, gets the whole unflipped bitmap here, squeezed into the area meant for the trimmed part. On screen and in print this shows content the author cut away, at the wrong proportions. Pictures should appear trimmed and flipped as the shape states. A picture trimmed down to nothing should be left out. Memory must stay bounded when a file shows one bitmap in very many different ways, by leaving out the pictures past a fixed limit.

The gap starts in `readShape`. The loop over the shape's properties reads a single one: when the masked id equals 0x0104 and bit 0x8000 is clear, the value becomes `s.blip`. The crop properties are the four ids just below it, 0x0100 to 0x0103 for top, bottom, left and right, and they go through the same loop without effect. The flip flags are in the shape's own record, and the present lines go from the properties to `kClientAnchor` without looking at it.

`Shape` therefore has no place for this information, and `sheetPictures` cannot know that it is missing. It copies the anchor, asks the store for `s.blip` and keeps whatever comes back. The anchor describes the rectangle of the trimmed picture, so the whole bitmap is later fitted into a rectangle meant for a part of it. Both the sheet view and the print code take that rectangle from `anchorRect`, so both show the same distortion.

Take a bitmap of 200 × 100 pixels with a left crop of 0x4000 and a right crop of 0x8000. The values are fractions in 1/65536, so a quarter is cut on the left and a half on the right. Today the resulting `SheetPicture` holds all 200 × 100 pixels, squeezed to a quarter of their proper width. With the crop applied, the left cut is 50 pixels and the right cut 100, and the image is the 50 × 100 pixels starting at column 50.

I could pass the crop on to the painters, but `SheetPicture` carries only an anchor and an image, and every consumer would have to learn the rule. Applying crop and flip to the image here leaves the model and both painters untouched. The kept records are not modified either, and they are what a sheet is written back from, so saving a file is not affected.

I put the six values into a small struct, `PictureView`, held by `Shape`. Its default state means the whole picture unflipped, and `plain()` tests for that. A shape without crop or flip then receives exactly the image it receives today, by the same path and with no extra copy. The defaulted comparison also lets the struct serve as part of a map key, which I need for sharing.

In the property loop I replace the single condition with a switch. The test on bit 0x8000 moves in front of it, so the picture number is still taken under the same two conditions as before, and the crop ids follow the same rule. Ids that the switch does not name still do nothing. The flip flags come from the `kFsp` record, whose second 32-bit word holds 0x40 for left to right and 0x80 for top to bottom. I read them only when the record has at least 8 bytes, just as the anchor branch demands 18.

Crop values are signed in the file. A negative one asks for an empty margin outside the bitmap, which would mean making an image larger than the one decoded, with a size chosen by the file. `cropPart` turns it into 0, so 0xFFFFC000, which is minus a quarter, cuts nothing from that side, and such a side looks as it does now. Values above 0x10000 are limited to 0x10000, so adding two opposite crops cannot overflow 32 bits.

When opposite crops add up to the whole side or more, nothing of the picture remains. With left and right both at 0x8000 the sum is 0x10000, so `shown` returns a null image, and the existing `isNull` check in `sheetPictures` drops the picture. Today that shape shows its complete bitmap. Leaving it out is the honest result, and the comment above that check has to mention the new reason.

Rounding matters for very small bitmaps. I round each cut down, so a pixel that is only partly cropped stays. For a side of 3 pixels with 0x4000 cut from both ends, each cut is 0.75 pixels and becomes 0, and all 3 pixels stay. Rounding to the nearest would cut one pixel at each end. A 2-pixel side would even lose both pixels to two quarter crops, although half of the picture should be visible. With rounding down, crops that add up to less than the whole always leave at least one pixel.

The order of the two steps matters as well. The crop sides refer to the stored bitmap, so I crop first and mirror the remainder. In the 200-pixel example with a left-to-right flip added, the result is still columns 50 to 99, in reverse order. Mirroring first would select columns 100 to 149 of the stored bitmap, which is a different part of the picture.

Memory needs care, because each cropped or mirrored image is a real copy, whereas several pictures using one plain blip can share the same `QImage` data. A sheet may keep 4096 pictures, and a file could give each one a slightly different crop of a single large bitmap. The pixel budget handed in by the caller is documented as counting decoded pixels, with a shared blip counted once per call, so charging copies to it would change what callers observe. I give the store its own `copyBudget_`, starting at `kPicturePixelBudget`, and a copy that does not fit is left out, which is how that constant already treats pictures past the budget.

That limit should rarely affect ordinary workbooks. The store remembers each result in `views_` under the blip number and its view, so a logo flipped the same way twenty times costs one copy. A view never has more pixels than the bitmap behind it. Under the workbook's 40,000,000 pixel budget, a file that shows each bitmap in only one way therefore cannot exhaust the copy budget, and only several different views of large bitmaps can. The worst case for decoded and copied pixels together is twice the old limit.

`mirrored` returns a new image, so cropping and flipping together briefly hold two small images, and the first is released on assignment. When no whole pixel is cut I skip `copy` and mirror the shared image directly. The size is worked out and checked before either call, so nothing is allocated for a copy that will be refused.

A test should build a small PNG with distinct pixel colours and call `picturesOfKeptRecords` with different shape properties. It should pin the size and the corner colours for a crop on each side, for each flip, and for a crop combined with a flip, since that last case fixes the order. Further cases are a negative crop that leaves the image whole, opposite crops of 0x8000 that yield no picture, and two shapes sharing one blip with different views, where the caller's budget falls by the bitmap's pixels only once. A shape with neither crop nor flip should keep giving the full bitmap.

@@ -41,6 +41,16 @@
     kBlipJpegCmyk = 0xF02A,
 };
 
+// Shape properties: the crop of each side of the picture and its picture store entry.
+enum : uint16_t {
+    kPropCropTop = 0x0100,
+    kPropCropBottom = 0x0101,
+    kPropCropLeft = 0x0102,
+    kPropCropRight = 0x0103,
+    kPropBlip = 0x0104,
+};
+
+constexpr uint32_t kWholeSide = 0x10000; // a crop of the whole width or height
 constexpr int kMaxDepth = 12;
 constexpr size_t kMaxPictures = 4096; // per sheet
 constexpr size_t kMaxBlips = 65535;
@@ -84,8 +94,29 @@
     return true;
 }
 
+// How a shape shows its picture: what is cut from each side, in 1/65536 of the picture's
+// height or width, and whether the rest is mirrored.
+struct PictureView {
+    uint32_t cropTop = 0; // each crop 0..kWholeSide
+    uint32_t cropBottom = 0;
+    uint32_t cropLeft = 0;
+    uint32_t cropRight = 0;
+    bool flipHorizontal = false; // left to right
+    bool flipVertical = false;   // top to bottom
+    auto operator<=>(const PictureView&) const = default;
+    // True when the whole picture is shown as it is stored.
+    bool plain() const { return *this == PictureView{}; }
+};
+
+// The value of a crop property, which is signed in the file. A negative crop asks for a margin
+// outside the picture; it cuts nothing.
+uint32_t cropPart(uint32_t value) {
+    return int32_t(value) < 0 ? 0 : std::min(value, kWholeSide);
+}
+
 struct Shape {
     uint32_t blip = 0; // picture store entry, from 1; 0 none
+    PictureView view;
     bool anchored = false;
     DrawingAnchor anchor;
 };
@@ -101,11 +132,36 @@
             const qsizetype count = std::min<qsizetype>(r.instance, r.size / 6);
             for (qsizetype i = 0; i < count; ++i) {
                 const uint16_t id = le16(d, r.body + 6 * i);
-                // Masking with 0x3FFF drops the two flag bits of the id. The property is taken
-                // only when bit 0x8000 is clear, and its 32-bit value after the id becomes the
-                // store entry number.
-                if ((id & 0x3FFF) == 0x0104 && !(id & 0x8000)) s.blip = le32(d, r.body + 6 * i + 2);
+                // A property is taken only when bit 0x8000 is clear: with it set, the value is
+                // not the property itself but describes complex data.
+                if (id & 0x8000) continue;
+                const uint32_t value = le32(d, r.body + 6 * i + 2);
+                // Masking with 0x3FFF drops the two flag bits of the id.
+                switch (id & 0x3FFF) {
+                case kPropCropTop:
+                    s.view.cropTop = cropPart(value);
+                    break;
+                case kPropCropBottom:
+                    s.view.cropBottom = cropPart(value);
+                    break;
+                case kPropCropLeft:
+                    s.view.cropLeft = cropPart(value);
+                    break;
+                case kPropCropRight:
+                    s.view.cropRight = cropPart(value);
+                    break;
+                case kPropBlip:
+                    s.blip = value;
+                    break;
+                default:
+                    break;
+                }
             }
+        } else if (r.type == kFsp && r.size >= 8) {
+            // The shape's id, then its flags.
+            const uint32_t flags = le32(d, r.body + 4);
+            s.view.flipHorizontal = flags & 0x40;
+            s.view.flipVertical = flags & 0x80;
         } else if (r.type == kClientAnchor && r.size >= 18) {
             DrawingAnchor& a = s.anchor;
             a.firstColumn = le16(d, r.body + 2);
@@ -199,7 +255,43 @@
         return img;
     }
 
+    // The image of entry `blip` as `view` shows it; null also when the crop leaves nothing or
+    // the copy does not fit the budget of copies.
+    QImage image(uint32_t blip, const PictureView& view, qint64& budget) {
+        const QImage whole = image(blip, budget);
+        if (whole.isNull() || view.plain()) return whole;
+        // Pictures that show a blip in the same way share one copy.
+        const auto key = std::make_pair(blip, view);
+        auto cached = views_.find(key);
+        if (cached != views_.end()) return cached->second;
+        QImage img = shown(whole, view);
+        views_[key] = img;
+        return img;
+    }
+
 private:
+    QImage shown(const QImage& whole, const PictureView& view) {
+        if (view.cropLeft + view.cropRight >= kWholeSide ||
+            view.cropTop + view.cropBottom >= kWholeSide)
+            return {};
+        // Rounding down keeps a pixel that is cropped only in part, so at least one is left.
+        auto cut = [](int side, uint32_t part) { return int(qint64(side) * part / kWholeSide); };
+        const int left = cut(whole.width(), view.cropLeft);
+        const int top = cut(whole.height(), view.cropTop);
+        const int width = whole.width() - left - cut(whole.width(), view.cropRight);
+        const int height = whole.height() - top - cut(whole.height(), view.cropBottom);
+        const qint64 pixels = qint64(width) * height;
+        if (pixels > copyBudget_) return {};
+        copyBudget_ -= pixels;
+        // The crop is of the stored picture, so it comes before the mirroring.
+        QImage img = whole;
+        if (width != whole.width() || height != whole.height())
+            img = whole.copy(left, top, width, height);
+        if (view.flipHorizontal || view.flipVertical)
+            img = img.mirrored(view.flipHorizontal, view.flipVertical);
+        return img;
+    }
+
     QImage decode(const ArtRecord& bse, qint64& budget) const {
         // The entry: 36 bytes of description, a name of the length in byte 33, the blip.
         if (bse.type != kBse || bse.size < 36) return {};
@@ -255,6 +347,8 @@
     QByteArray data_;
     std::vector<ArtRecord> entries_;
     std::map<uint32_t, QImage> images_;
+    std::map<std::pair<uint32_t, PictureView>, QImage> views_; // cropped or mirrored copies
+    qint64 copyBudget_ = kPicturePixelBudget;                  // pixels left for `views_`
 };
 
 std::vector<SheetPicture> sheetPictures(PictureStore& store, const KeptSheetRecords& kept,
@@ -278,8 +372,9 @@
         if (!s.anchored || s.blip == 0 || out.size() >= kMaxPictures) continue;
         SheetPicture p;
         p.anchor = s.anchor;
-        p.image = store.image(s.blip, budget);
-        // A picture that does not decode or exceeds the budget is dropped without leaving a gap.
+        p.image = store.image(s.blip, s.view, budget);
+        // A picture that does not decode, exceeds a budget or is cropped to nothing is dropped
+        // without leaving a gap.
         if (!p.image.isNull()) out.push_back(std::move(p));
     }
     return out;
